Looking up a data source by its long name does not find a sensor measurement under the name the user sees once its channel id is displayed. When two sensors share a long name and show their channel ids, searching for the name with the channel id gives null, and the bare name gives the first of them, so the second cannot be reached by name. A long name or measurement name search should also find a live sensor by its name including the displayed channel id. Searches that succeed today must keep their results.

The name overload of `FindDataSource` walks `mDataSources` and compares the given text with `NameInConvention` for every source that is not deleted. For the long name that is the stored name alone. A sensor measurement can also display a qualifier, its channel id, and then the user reads a longer text than the one compared here. That longer text is a reasonable thing to pass to a search, yet the loop has nothing equal to it and the function ends in `return nullptr`.

Take two live sensors in list order, both with the long name "Temperature", with the qualifiers "1" and "2" and both showing them. A search for "Temperature" under `LongName` returns the first sensor. A search for the text that `QStringHelper::BuildDataName` makes from "Temperature" and "2" compares that text with "Temperature" twice and, if no other source bears it, returns null. So the second sensor has no long name that leads to it, although its displayed name is exactly what separates it from the first.

The rule for the displayed form already exists in `CheckDuplicateMeasurementNameWithID`. It builds the qualifier into the name when `GetShowDataSourceNameQualifier` is true and otherwise tests the name as it is. I want the search to use the same rule, because a second spelling of it could drift and a name checked as one text would then be searched as another. I therefore move the expression into a small file-local helper, `WithShownQualifier`, which takes the source and a name. The duplicate check passes the proposed name, while the search passes the sensor's own long name. The duplicate check calls `BuildDataName` with the same arguments under the same condition, so its answers do not change.

`GetQualifiedLongName` is the other candidate, since `ZDataSource` declares it and returns the plain long name by default. The sensor class probably overrides it, but I would have to check that its override follows the show flag and formats the text as `BuildDataName` does. The expression in the duplicate check answers both questions directly, so I prefer it. `MatchesLongName` is unsuitable for a similar reason: it is virtual, and what a sensor accepts there still has to be checked.

Order matters more than the comparison itself. The present loop stays first and runs over the whole list, and the displayed names are tried only after it has found nothing. If both were tested in one step, a sensor early in the list that displays some text could win over a later source whose stored name is exactly that text, and a search that works today would change its result. With two separate steps, every search that finds a source now finds the same one afterwards. The difference a caller can notice is that some long name searches that gave null now give a sensor.

The second step goes over `LiveSensorMeasurements`, because the base class has an empty qualifier and never shows one. That list leaves out deleted sources and keeps repository order, so two sensors that display the same text are settled as namesakes already are: the first wins. A sensor that hides its channel id gains nothing, since the helper then returns its plain long name, which the first loop has already compared without success.

I limit the second step to the long name convention. `MeasurementName` is turned into `LongName` at the top of the function, so it benefits as well. Symbol names have their own flag, `GetShowSymbolQualifierName`, and a generic name describes a kind of quantity, so for these and for short names the function still returns null after the first loop.

A test should set up the two sensors above and build the expected text with `BuildDataName` rather than spell it out. It should pin that this text for "2" finds the second sensor under both `LongName` and `MeasurementName`, and that "Temperature" still finds the first. It should also check that the same text gives null once the second sensor hides its qualifier or is deleted, and that a source whose stored long name equals the displayed text is preferred even when it comes later in the list.

@@ -53,6 +53,16 @@
     }
 }
 
+// The name in the form in which the source would show it: with the channel qualifier built in while
+// the source displays it, unchanged otherwise. The name is passed in, so that a name proposed for
+// the source can be tested as well as the one it has. The search by name and the check for
+// duplicates both use this form and so agree on what a shown name is.
+QString WithShownQualifier(const ZDataSource *source, const QString &name) {
+    if (!source->GetShowDataSourceNameQualifier())
+        return name;
+    return QStringHelper::BuildDataName(name, source->GetDataSourceNameQualifier(), false);
+}
+
 // Maps a naming convention to the matching getter. A value outside the listed ones falls through
 // the switch to the generic name.
 QString NameInConvention(const ZDataSource *source, ZData::NamingConventionID::Enum convention) {
@@ -181,10 +191,22 @@
     // The measurement name is searched as a long name.
     if (convention == ZData::NamingConventionID::MeasurementName)
         convention = ZData::NamingConventionID::LongName;
-    // Names need not be unique; the first live source in list order wins.
+    // Names need not be unique; the first live source in list order wins. The whole list is
+    // searched for the plain name before any shown name is tried, so a source that bears exactly
+    // this name is not passed over for a sensor that only displays it.
     for (ZDataSource *source : std::as_const(mDataSources))
         if (!source->IsDeleted() && NameInConvention(source, convention) == name)
             return source->GetDataSourceInterface();
+    // The qualifier shown here belongs to the long name; the other conventions end with the plain
+    // search.
+    if (convention != ZData::NamingConventionID::LongName)
+        return nullptr;
+    // Sensors that share a long name are told apart by the channel id they display, so the name
+    // with that id leads to the one sensor meant. A sensor that hides its id yields its plain name,
+    // which has failed to match above.
+    for (ZDataSource *sensor : LiveSensorMeasurements())
+        if (WithShownQualifier(sensor, sensor->GetLongName()) == name)
+            return sensor->GetDataSourceInterface();
     return nullptr;
 }
 
@@ -530,9 +552,7 @@
         return CheckDuplicateMeasurementName(name, convention);
     // The name is tested in the form in which it would be shown: a source that displays its
     // qualifier is compared with the qualifier built in.
-    const QString tested = source->GetShowDataSourceNameQualifier()
-                               ? QStringHelper::BuildDataName(name, source->GetDataSourceNameQualifier(), false)
-                               : name;
+    const QString tested = WithShownQualifier(source, name);
     return CheckDuplicateMeasurementName(tested, convention, IsSensorMeasurement(source), true);
 }
 
